trim_ws_end decodes the whole text to find where its trailing white space begins, so a long text with nothing to trim costs a full pass. Its work should depend on the trailing white space, not the text length, with identical results, ill-formed UTF-8 included.

trim_ws_end starts at index 0, calls decode_at on each character and moves `end` past every one that is not white space. Only the tail decides the result, yet the loop has no way to stop early. This matters because the print code passes document content through trim_ws before base64_decode, and trim_ws probably ends in this function. Such content can be long and usually has little or nothing to trim.

I start at the end instead. For each candidate character I step back over continuation bytes, call decode_at there, and lower `end` only if the character is white space. Three bytes are enough to look at, because the highest white space code point is U+3000, which takes three bytes in UTF-8. A fast path for trailing ASCII spaces alone would be simpler, but it would miss U+00A0 or U+3000, or still need the forward walk for them. Keeping decode_at and is_ws means the definition of white space stays in one place.

Ill-formed input is the delicate part. If the step back lands on a space that is followed by a stray 0x80, decode_at reports length 1 and the space does not reach `end`. The check `i + n != end` stops the loop there, so the stray byte counts as content, as it does today. If the step back lands on a continuation byte, decode_at should give U+FFFD, which is not white space, and the loop stops too. The equivalence rests on utf8_seq never taking a lead byte as part of an earlier sequence, which I still have to check. The header comment says that the loops advance by the reported length, which no longer holds for this function, so it needs new wording.

For "abc \n" the present loop decodes all five characters and returns "abc". The new loop decodes the newline, the space and the 'c', and returns the same "abc"; a longer prefix adds no work. For a space followed by 0x80, both versions return the two bytes unchanged. Tests should pin down these two inputs, empty text, text that is all white space, a trailing U+3000, and a four-byte character at the end.

@@ -2,8 +2,9 @@
  * Checks and repairs UTF-8, trims white space, folds ASCII case, and converts bytes to and from
  * base64 and hex, keeping no state beyond constant tables. The rules of well-formed UTF-8 live in
  * utf8_seq: is_utf8 and utf8_lossy call it directly and the trims reach it through decode_at, so
- * they agree on where a sequence ends. Their loops advance by the length it reports, which is at
- * least 1 even for ill-formed bytes, so bad input cannot stall them. The trims return views into
+ * they agree on where a sequence ends. The forward loops advance by the length it reports, which is
+ * at least 1 even for ill-formed bytes, and trim_ws_end steps back over whole white space characters
+ * and stops at anything else, so bad input cannot stall them. The trims return views into
  * the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
@@ -119,13 +120,18 @@
 }
 
 std::string_view trim_ws_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space character ended.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Walk backward, so that only the tail is decoded however long the text is.
+  size_t end = s.size();
+  while (end > 0) {
+    // Step back over continuation bytes to the start of the last character. No white space takes
+    // more than three bytes, so a longer run need not be followed.
+    size_t i = end - 1;
+    while (i > 0 && end - i < 3 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
     uint32_t cp;
     size_t n = decode_at(s, i, cp);
-    i += n;
-    if (!is_ws(cp)) end = i;
+    // A space that ends before `end` is followed by stray continuation bytes, which are content.
+    if (!is_ws(cp) || i + n != end) break;
+    end = i;
   }
   return s.substr(0, end);
 }
